The version check always connects directly to the maker's server. On a network where programs reach the web through the proxy set up in the system, that connection is refused or the host name does not resolve. The check then reports that no newer version exists, so those users do not learn about updates.

When the server cannot be reached directly, the check should try once more through the system's proxy, if one is configured. The direct connection should still come first, the existing time-out should cover the whole check, and callers should still get one result per check.

start() creates m_nam on the first check and sets its proxy to QNetworkProxy::NoProxy, so the GET always goes out directly. When that connection fails, onFinished finds an error on the reply, leaves answer empty and emits finished with whatever versionAnswerIsNewer makes of an empty string, which is false. A user whose network only lets traffic out through a proxy therefore gets the same result as a user who is up to date.

The simplest change would be to replace NoProxy with the system's proxy settings for every request. I prefer not to do that, because it would change the route for users whose direct connection works today, and a stale proxy setting could break a check that now succeeds. Trying the direct connection first keeps their first request as it is. The system's proxy comes into play only after a failure that would otherwise be reported as no newer version.

The second attempt belongs in onFinished, because that is where the error is known. It must happen before m_deadline is stopped, so that the timer armed in start() keeps running and limits both attempts together. The timer's handler aborts whatever m_reply points to, so m_reply has to be set to the second reply. That also keeps isRunning() true between the attempts, so a start() in that period is still ignored, and Check_Version keeps waiting in its loop until finished arrives.

Not every error justifies another attempt. I accept ConnectionRefusedError, HostNotFoundError, TimeoutError and UnknownNetworkError, because these are the errors Qt uses when no connection comes about; an unreachable network probably arrives as the last of them. An HTTP error status means a server did answer, so repeating the request would be pointless. OperationCanceledError comes from our own abort, either at the deadline or for an over-long body, and must end the check. A consequence is that a direct connection which hangs until m_deadline fires gets no second attempt, since no time is left for one.

The proxy currently set on m_nam is enough to tell the two attempts apart. If it is NoProxy, the failed attempt was the direct one; otherwise the proxy has already been tried and the result is reported. This needs no new member, but start() must set NoProxy for every check and not only when m_nam is created. Otherwise a later check would begin with the proxy left by an earlier one. The second GET reuses reply->request(), so its headers and attributes match the first. It also needs the same readyRead guard on the answer size, so sending and guarding move into one helper that both attempts use.

Suppose the system names the proxy 10.0.0.5 on port 3128 and the direct attempt ends with HostNotFoundError. Today answer stays empty and finished carries false. With the change, the request is sent again through 10.0.0.5, and if the body is "VER. 9.000" and this build is older, finished carries true. If the server instead answers the direct request with status 404, the error is ContentNotFoundError, no second request is sent, and finished carries false as it does today.

If the system has no proxy, systemProxyForQuery returns a NoProxy entry first, and the check reports at once as before. I take only the first entry, since it is the system's preferred route. That lookup is synchronous and can take a while where the system evaluates a proxy configuration script, which is another reason to do it only after a direct failure. A proxy that is itself unreachable, or that demands a login, ends the check with false after the second attempt.

A test should point the service URL at a closed local port, have the system settings name a local proxy, and expect one finished signal carrying the proxy's answer. On Linux the proxy environment variables probably suffice for that. Further cases should pin down that an HTTP error causes no second request, that a silent proxy is cut off by the original deadline, and that a second start() on the same object tries the direct connection first again.

@@ -1,7 +1,8 @@
 /*
  * Asks the maker's version service over HTTPS whether a newer version exists for a software code,
  * and reports the result through the finished signal. start() sends one GET at a time under a
- * single deadline timer that aborts the reply; onFinished reads at most a bounded answer and
+ * single deadline timer that aborts the reply; onFinished repeats the GET once through the system's
+ * proxy when the server was not reached directly, and otherwise reads at most a bounded answer and
  * passes it to versionAnswerIsNewer. Check_Version runs the same path inside a local event loop
  * for callers that need a blocking result.
  */
@@ -30,6 +31,25 @@
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
 }
 
+// Whether a request failed because no connection came about. An HTTP error, a broken-off answer
+// and an abort of our own do not count.
+bool serverNotReached(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// Sends a GET whose reply is aborted as soon as more than the answer limit has arrived, instead
+// of buffering a long body.
+QNetworkReply* sendBounded(QNetworkAccessManager* nam, const QNetworkRequest& request) {
+    QNetworkReply* reply = nam->get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply->bytesAvailable() > kMaxAnswerBytes)
+            reply->abort();
+    });
+    return reply;
+}
+
 }  // namespace
 
 QUrl versionServiceUrl(const QString& swCode) {
@@ -55,7 +75,7 @@
 }
 
 void VersionCheck::start() {
-    // A start while a request is out is ignored, so one deadline governs one reply.
+    // A start while a request is out is ignored, so one deadline governs one check.
     if (m_reply)
         return;
     QNetworkRequest request(m_url);
@@ -72,18 +92,13 @@
     if (!m_nam) {
         // Made on the first check: most runs never make one.
         m_nam = new QNetworkAccessManager(this);
-        m_nam->setProxy(QNetworkProxy::NoProxy);
     }
-    QNetworkReply* reply = m_nam->get(request);
+    // Each check tries the direct connection first; an earlier one may have left a proxy set.
+    m_nam->setProxy(QNetworkProxy::NoProxy);
+    QNetworkReply* reply = sendBounded(m_nam, request);
     m_reply = reply;
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        // Aborts as soon as more than the answer limit has arrived instead of buffering a long
-        // body.
-        if (reply->bytesAvailable() > kMaxAnswerBytes)
-            reply->abort();
-    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
-    // The whole request, connection and a server that answers slowly included, has one limit.
+    // The whole check, a slow server and a second attempt through a proxy included, has one limit.
     m_deadline->start(m_timeoutMs);
 }
 
@@ -92,6 +107,20 @@
     // Only the current reply is reported; the deleteLater above still frees any other.
     if (reply != m_reply)
         return;
+    // NoProxy still set means that this was the direct attempt. The deadline keeps running, so it
+    // limits both attempts together.
+    if (m_nam->proxy().type() == QNetworkProxy::NoProxy && serverNotReached(reply->error())) {
+        const QNetworkProxyQuery query(reply->request().url());
+        const QNetworkProxy proxy =
+            QNetworkProxyFactory::systemProxyForQuery(query).value(0, QNetworkProxy::NoProxy);
+        if (proxy.type() != QNetworkProxy::NoProxy) {
+            m_nam->setProxy(proxy);
+            QNetworkReply* second = sendBounded(m_nam, reply->request());
+            m_reply = second;
+            connect(second, &QNetworkReply::finished, this, [this, second] { onFinished(second); });
+            return;
+        }
+    }
     m_reply = nullptr;
     m_deadline->stop();
     std::string answer;
